The Program dock benchmark gives a single time for everything that happens after an edit: the edit itself, the analysis, the table repaint and the plot redraw. When that time goes over the 100 ms target, or creeps towards it, nothing in the output says which of the four is to blame, and finding out takes a separate profiling session. The benchmark should also report how long each of these four stages takes per edit, next to the total it already gives. The workload, the benchmark's name and its total time should keep their present meaning.

The loop in DockAfterEdit makes four calls per iteration: setCell on line 1000, analyseNow on the dock, repaint on the table's viewport, and replot on the plots view with rpImmediateRefresh. The library times the whole loop body, and with UseRealTime and kMillisecond the result is one wall-clock mean in milliseconds. The header comment sets a target of under 100 ms for that figure. The figure can say that the target is missed, but it cannot say where the time goes.

Suppose an iteration spends 2 ms in setCell, 60 ms in analyseNow, 8 ms in the repaint and 45 ms in the replot. Today the row shows 115 ms and nothing more. An iteration with 2, 95, 8 and 10 ms shows the same 115 ms, although the first case calls for work on both the analysis and the plots, and the second on the analysis alone. With a counter per stage, the first case gives 0.002, 0.06, 0.008 and 0.045 seconds and the second gives 0.002, 0.095, 0.008 and 0.01, so the two can be told apart at once.

One alternative is to register a separate benchmark for each call. That does not work well here, because the stages depend on each other: a repaint or a replot without a fresh edit and analysis before it may have different work to do. Each benchmark would also need the other calls outside its timing, through PauseTiming and ResumeTiming, and would build its own window. Measuring inside the existing loop keeps the sequence a user actually causes, and the stages add up to nearly the same total.

I therefore take a small helper, StageTimes, which reads steady_clock at the start of each iteration and again after each call. Every reading between two calls closes one stage and opens the next, so no gap is left between stages inside an iteration. That makes five clock readings per iteration, which is negligible against work measured in milliseconds, so the total keeps its meaning. The four calls, their arguments and their order do not change.

For the output I use the library's own user counters with kAvgIterations. Each counter holds the stage's total over the run, and the library divides it by the iteration count. If analyseNow takes 1.2 s in total over 20 iterations, analysis_s comes out as 0.06. The counters go wherever the library's reporters write, so the console and the JSON output both carry them without any printing of my own.

The unit needs a decision. The time column is in milliseconds, and millisecond counters would match it. However, the console reporter shortens small counter values with an SI suffix, so half a millisecond stored as 0.5 would appear as 500m beside a name that already says ms. Stored in seconds, the same value appears as 500u, which reads correctly, and 60 ms appears as 60m. I choose seconds, end each counter name in _s, and say so in the header comment and beside the names.

The library may call DockAfterEdit several times with growing iteration counts until the 2 seconds of MinTime are reached. StageTimes is a local variable created just before the loop and its totals start at zero, so a trial run leaves nothing behind in the reported one. The report call comes after the loop, so storing the counters falls outside the measured time.

The boundaries follow the calls, and a reader should know what that means. PlotsView rebuilds its drawn curves before every redraw, so that work counts under plots_s. An edit makes the program emit changed(), and the dock's direct response to that signal probably counts under edit_s. Handing the new path to the player probably happens within analyseNow and so counts under analysis_s. I name the stages after the calls and do not try to split them further, because that would mean instrumenting the dock itself.

There is no unit test to write for a benchmark, but a run can be checked by hand. The DockAfterEdit row should carry edit_s, analysis_s, table_s and plots_s, and their sum times 1000 should come very close to the real time in milliseconds, slightly below it because the loop's own overhead is in no stage. A sum well below the total would mean that a call had been added to the loop without a finish after it. The only new headers are array and chrono, both from the standard library.

@@ -1,7 +1,9 @@
 // The Program dock after an edit in a program of 2,000 lines: the edit, the
 // analysis, the player's new path with its trace, the plots' curves and
 // marks, and the table's visible rows repainted, all before the next event.
-// Target: under 100 ms. Needs a display:
+// Target: under 100 ms. The counters edit_s, analysis_s, table_s and plots_s
+// split that time into its stages, in seconds per edit, to show which one to
+// work on when the target is missed. Needs a display:
 //
 //   xvfb-run -a -s "-screen 0 1280x800x24" build/bin/bench_programdock
 //
@@ -17,7 +19,9 @@
 #include <QLoggingCategory>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cmath>
 #include <qcustomplot.h>
 
@@ -35,6 +39,48 @@
     return p;
 }
 
+// What follows one edit, in the order it runs.
+enum class Stage
+{
+    Edit,
+    Analysis,
+    Table,
+    Plots,
+    Count
+};
+
+// The counter of each stage. Seconds: the console shortens small values
+// with a suffix of its own (60m, 500u).
+constexpr std::array<const char *, std::size_t(Stage::Count)> kStageCounters{
+    "edit_s", "analysis_s", "table_s", "plots_s"};
+
+// The time spent in each stage, summed over the iterations of a run.
+class StageTimes
+{
+public:
+    // An iteration begins, and its first stage with it.
+    void start() { m_last = Clock::now(); }
+    // The stage ends here and the next one begins.
+    void finish(Stage stage)
+    {
+        const Clock::time_point now = Clock::now();
+        m_total[std::size_t(stage)] += now - m_last;
+        m_last = now;
+    }
+    // One counter a stage: its mean per iteration.
+    void report(benchmark::State &state) const
+    {
+        for (std::size_t i = 0; i < m_total.size(); ++i)
+            state.counters[kStageCounters[i]] =
+                benchmark::Counter(m_total[i].count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_last;
+    std::array<std::chrono::duration<double>, std::size_t(Stage::Count)> m_total{};
+};
+
 void DockAfterEdit(benchmark::State &state)
 {
     QTemporaryDir cwd; // no default station: the default robot
@@ -51,14 +97,21 @@
     dock->analyseNow();
     QCoreApplication::processEvents();
     int k = 0;
+    StageTimes times;
     for (auto _ : state) {
+        times.start();
         // A typed joint value in the middle of the program, alternating.
         dock->program()->setCell(w.robot(), 1000, program::Field::Joint4,
                                  (k++ % 2) ? QStringLiteral("0") : QStringLiteral("1"), 0);
+        times.finish(Stage::Edit);
         dock->analyseNow();
+        times.finish(Stage::Analysis);
         dock->table()->viewport()->repaint();
+        times.finish(Stage::Table);
         w.plotsView()->plot()->replot(QCustomPlot::rpImmediateRefresh);
+        times.finish(Stage::Plots);
     }
+    times.report(state);
 }
 BENCHMARK(DockAfterEdit)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
